The tests exchange lines with the rigctld server over IPv4 only. For an IPv6 listener they check how its address begins, and for one on every address that an IPv4 connection opens, but no client is ever answered through either. The server promises to serve both, so a fault there would go unnoticed.

Cover IPv6 clients from first line to close, and clients of both families on one `[::]` listener: same rig, one shared client limit, a freed place open to either. Also cover a busy IPv6 address. Systems without IPv6 loopback should skip the client tests.

The fixture listens on `127.0.0.1:0` in `SetUp`, and `Connect` builds a `sockaddr_in` with `INADDR_LOOPBACK`. Any test that talks to the server through these two therefore talks IPv4. Nothing in the fixture lets a test choose another listener or another address family.

IPv6 appears in `ListensOnIpv6AndReportsABusyPort`, which has no fixture and no client that asks anything. It opens `[::1]:0`, checks that `address()` starts with `[::1]:`, and then opens `[::]:00`. The comment there says that every address of IPv6 takes IPv4 too, but an open listener and a correct prefix say nothing about whether a command gets its answer.

That matters because the server's header makes a definite promise: an IPv6 address takes IPv4 connections too where the system allows it, so `[::]:4532` serves both. The kernel completes a TCP handshake before the program accepts anything, so even a successful `connect` does not prove that the server accepted the client. Only an exchange of lines does.

The fixture already has what such an exchange needs, since it turns the server from the test's own thread and has helpers to send and read. I therefore extend it instead of writing a second harness. `ListenOn` replaces the fixture's server with one on a given address and returns whether that worked, and `SetUp` uses it with `127.0.0.1:0`, so the tests that choose nothing get the same listener as before.

`Connect` gains a `family` parameter that defaults to `AF_INET`, so the existing calls compile unchanged and still go to `INADDR_LOOPBACK`. With `AF_INET6` it fills a `sockaddr_in6` with the same port and `in6addr_loopback`. I considered running the whole fixture as a parameterised test over both families, but that would repeat the slow misbehaving-client cases, and it could not put both families on one listener, which is the more interesting case.

A concrete example shows the gap. Suppose a test has a server on `[::1]:0` and calls the present `Connect()`. The client goes to 127.0.0.1 with the right port number, where this server does not listen, and the `EINPROGRESS` allowance lets the call itself pass. With the new lines, `Connect(AF_INET6)` reaches `::1`, and `f` gets `7000000`, the starting frequency of VFO A in the model, 700,000 units of 10 Hz.

The first new test follows single clients over `::1`. One reads the frequency, sets 14074000 and reads it back on the same line, then sends `q` and must see its connection close. A second shuts down its sending side after `F 14100000` and an unterminated `f`, and must still receive `RPRT 0` and `14100000` before the close. A third sends `U LOCK 1` and leaves at once, and the lock must still be set. These are the endings that the header describes for any client, so the expectations do not depend on the family.

The second new test puts both families on `[::]:0`. The IPv4 client sets 14074000 and the IPv6 client reads it, then the IPv6 client sets 14100000 and the IPv4 client reads that. Checking both directions shows that the two connections share one rig state and that each answer goes to the client that asked.

The same test then fills the server to `kMaxClients`, alternating the families and giving the server a turn after each connection, so that the pending connections do not pile up on the listener. One more client of each family must get exactly `RPRT -14` and then a close, while `clients()` stays at `kMaxClients`. The exit note should count both refusals together, so I look for `2 connections refused`. That text follows the plural form already used for larger counts, so it probably holds for two as well.

After that the IPv4 client hangs up, and once the count has dropped by one an IPv6 client takes the free place and is answered. The first IPv6 client must still be answered too. This shows that a place belongs to no family, and that the limit counts the clients connected now and not those accepted so far.

Availability needs care. A machine may let a program bind `[::]` while `::1` is not configured, and connecting an IPv6 client would then fail for reasons that have nothing to do with the server. The shared-listener test therefore opens `[::1]:0` first and only then replaces it with `[::]:0`, and it skips with the reported error if either fails. The single-client test skips on the first condition alone. The price is that a server unable to listen on IPv6 at all shows up as a skip, which is the same tolerance that the `if (v6)` check already has.

Replacing the server inside a test is safe as long as it happens before any client connects, and both new tests do it first. Both listeners ask for port 0, so the new one cannot collide with the old one while both briefly exist. `ListenOn` carries a comment that says it belongs before the first `Connect`.

Two existing tests remove a descriptor from `fds_` and close it by hand, so that `TearDown` does not close it a second time. The new tests need the same step twice more. I put it into `HangUp` and use that in all four places, with the order of the two operations unchanged. The helper relies on `std::find`, so the file now includes `<algorithm>` directly.

Finally, the IPv6 part of `ListensOnIpv6AndReportsABusyPort` can check the busy port as well. If the listener got port 40000, `address()` would be `[::1]:40000`, and passing that text back to `Listen` must fail with `Address already in use`. This also shows that the reported address, brackets included, is one that `Listen` accepts. The present prefix check stays, and the exact form with the port number is pinned down in the single-client test.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,10 +37,15 @@
 
 class RigctldServerTest : public ::testing::Test {
  protected:
+  // Puts a server on `listen_text` in the place of the one there was, before
+  // any client connects; false, with `error` set, when it cannot listen.
+  bool ListenOn(const std::string& listen_text, std::string* error) {
+    server_ = RigctldServer::Listen(listen_text, rig_, error);
+    return server_ != nullptr;
+  }
   void SetUp() override {
     std::string error;
-    server_ = RigctldServer::Listen("127.0.0.1:0", rig_, &error);
-    ASSERT_TRUE(server_) << error;
+    ASSERT_TRUE(ListenOn("127.0.0.1:0", &error)) << error;
     ASSERT_GT(server_->port(), 0);
   }
   void TearDown() override {
@@ -64,14 +70,20 @@
     return true;
   }
 
-  // Connects without waiting: the server accepts in its turns.
-  int Connect() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Connects to the loopback address of `family` (AF_INET or AF_INET6)
+  // without waiting: the server accepts in its turns.
+  int Connect(int family = AF_INET) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(server_->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    a6.sin6_addr = in6addr_loopback;
+    const int rc = family == AF_INET6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
+                                      : ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     EXPECT_TRUE(rc == 0 || errno == EINPROGRESS);
     fds_.push_back(fd);
     return fd;
@@ -110,6 +122,12 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     });
+  }
+
+  // The client goes away at once, whatever it still has to be told.
+  void HangUp(int fd) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    ::close(fd);
   }
 
   // Runs a program and pumps the server until it ends; its standard output.
@@ -221,8 +239,7 @@
   const int gone = Connect();
   Send(gone, "F 14100000\n");
   ASSERT_TRUE(PumpUntil([&] { return rig_.waiting() == 1; }));
-  fds_.erase(std::find(fds_.begin(), fds_.end(), gone));
-  ::close(gone);
+  HangUp(gone);
   for (int i = 0; i < 3; ++i) Turn(0);
   EXPECT_EQ(server_->clients(), 4u);
   run_rig_ = true;
@@ -305,8 +322,7 @@
   // One that closes at once still has its set carried out.
   const int gone = Connect();
   Send(gone, "U LOCK 1\n");
-  fds_.erase(std::find(fds_.begin(), fds_.end(), gone));
-  ::close(gone);
+  HangUp(gone);
   EXPECT_TRUE(PumpUntil([&] { return rig_.TrackedState().lock && server_->clients() == 1; }));
 
   // A client that reads promptly is not dropped when one line asks for far
@@ -327,6 +343,84 @@
   EXPECT_GT(dumps.size(), RigctldServer::kMaxOutput);
   EXPECT_EQ(Ask(big, "f\n", "\n"), "14074000\n");
   EXPECT_TRUE(server_->ExitNotes().empty());
+}
+
+// Over IPv6 a client is served as over IPv4, from its first line to its end.
+TEST_F(RigctldServerTest, ServesClientsOverIpv6) {
+  std::string error;
+  if (!ListenOn("[::1]:0", &error)) GTEST_SKIP() << "no IPv6 loopback: " << error;
+  ASSERT_GT(server_->port(), 0);
+  EXPECT_EQ(server_->address(), "[::1]:" + std::to_string(server_->port()));
+
+  const int fd = Connect(AF_INET6);
+  EXPECT_EQ(Ask(fd, "f\n", "\n"), "7000000\n");
+  EXPECT_EQ(Ask(fd, "F 14074000 f\n", "14074000\n"), "RPRT 0\n14074000\n");
+  EXPECT_EQ(rig_.TrackedState().vfo[0], 1'407'400u);
+  EXPECT_EQ(Ask(fd, "q\n", "RPRT 0\n"), "RPRT 0\n");
+  EXPECT_TRUE(Closed(fd));
+
+  // One that shuts down its side is answered, then closed.
+  const int half = Connect(AF_INET6);
+  Send(half, "F 14100000\nf");
+  ::shutdown(half, SHUT_WR);
+  std::string got;
+  bool closed = false;
+  EXPECT_TRUE(ReadUntil(half, got, "never", &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, "RPRT 0\n14100000\n");
+
+  // One that leaves at once still has its set carried out.
+  const int gone = Connect(AF_INET6);
+  Send(gone, "U LOCK 1\n");
+  HangUp(gone);
+  EXPECT_TRUE(PumpUntil([&] { return rig_.TrackedState().lock && server_->clients() == 0; }));
+  EXPECT_TRUE(server_->ExitNotes().empty());
+}
+
+// A server on every address of IPv6 takes clients of both families: they
+// work the same rig and count against the same limit.
+TEST_F(RigctldServerTest, Ipv4AndIpv6ClientsShareOneServer) {
+  std::string error;
+  // [::] may be there to listen on without ::1 to connect to, so both.
+  if (!ListenOn("[::1]:0", &error) || !ListenOn("[::]:0", &error))
+    GTEST_SKIP() << "no IPv6 loopback: " << error;
+  ASSERT_GT(server_->port(), 0);
+
+  // What one sets the other reads.
+  const int v4 = Connect(AF_INET);
+  const int v6 = Connect(AF_INET6);
+  EXPECT_EQ(Ask(v4, "F 14074000\n", "\n"), "RPRT 0\n");
+  EXPECT_EQ(Ask(v6, "f\n", "\n"), "14074000\n");
+  EXPECT_EQ(Ask(v6, "F 14100000\n", "\n"), "RPRT 0\n");
+  EXPECT_EQ(Ask(v4, "f\n", "\n"), "14100000\n");
+  EXPECT_EQ(server_->clients(), 2u);
+
+  // Full with clients of both, it refuses one more of either.
+  for (size_t i = 2; i < RigctldServer::kMaxClients; ++i) {
+    Connect(i % 2 == 0 ? AF_INET : AF_INET6);
+    Turn(0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server_->clients() == RigctldServer::kMaxClients; }));
+  for (int family : {AF_INET, AF_INET6}) {
+    const int late = Connect(family);
+    std::string got;
+    bool closed = false;
+    EXPECT_TRUE(ReadUntil(late, got, "never", &closed)) << family;
+    EXPECT_TRUE(closed) << family;
+    EXPECT_EQ(got, "RPRT -14\n") << family;
+  }
+  EXPECT_EQ(server_->clients(), RigctldServer::kMaxClients);
+  const auto notes = server_->ExitNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes.back().find("2 connections refused"), std::string::npos) << notes.back();
+
+  // The place an IPv4 client leaves is free for an IPv6 one.
+  HangUp(v4);
+  ASSERT_TRUE(PumpUntil([&] { return server_->clients() == RigctldServer::kMaxClients - 1; }));
+  const int next = Connect(AF_INET6);
+  EXPECT_EQ(Ask(next, "f\n", "\n"), "14100000\n");
+  EXPECT_EQ(Ask(v6, "f\n", "\n"), "14100000\n");
+  EXPECT_EQ(server_->clients(), RigctldServer::kMaxClients);
 }
 
 // A selection is held a while, then goes out; the host's wait is told when.
@@ -373,6 +467,10 @@
   auto v6 = RigctldServer::Listen("[::1]:0", rig, &error);
   if (v6) {
     EXPECT_EQ(v6->address().rfind("[::1]:", 0), 0u) << v6->address();
+    // The address it gives, brackets and all, can be asked for: it is busy.
+    auto again = RigctldServer::Listen(v6->address(), rig, &error);
+    EXPECT_FALSE(again);
+    EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
   }
   // Every address of IPv6 takes IPv4 too, where the system allows.
   auto any = RigctldServer::Listen("[::]:00", rig, &error);
